The ZSNES.CFG fuzz target hardly checks what happens to lines that no setting names. A rewrite that lost, reordered or changed the emulator's own options would pass as long as our values are in place, and the run that removes lines would even accept an empty result. The target should abort when another line is missing, altered or out of place, including blank lines and later duplicates of a name we set. It should do so when setting values, when removing a line and when there is nothing to set. This matters because the file belongs to the emulator.

The header of zsnes_cfg.h promises that every line not named by a setting stays where and as it is, and that every line the file had is written again. This fuzz target checks that promise only in part. After the run with eight settings, it confirms the value on each setting's first line and that a second pass changes nothing. Neither check compares the output with the lines that were in the input.

The removal run is weaker still. Besides the check on form, it only asks that removed is no longer than the rewrite with no settings. An empty string satisfies that bound for any input. The run with nothing to set compares the text with all CR and LF bytes erased from both sides, so it catches lost content, but it does not see where one line ends and the next begins.

Take the input "SaveDirectory =/x\nfoo\nbar" in the removal run. By the header the correct result is "foo\r\nbar\r\n". Today "bar\r\nfoo\r\n" passes too, because it is well formed and shorter than the full rewrite. With the new CheckLines, the first input line matches the pending "SaveDirectory " setting, whose value is empty, so nothing is expected for it. The next expected line is foo, the written one is bar, and the target aborts. An empty result aborts at the same point, because there is no written line left to compare.

For the run with nothing to set, take "a\n\nb". Both "a\r\n\r\nb\r\n" and "ab\r\n" become ab once the line breaks are erased, so the present comparison accepts either. SplitLines gives a, an empty line and b for the input, and CheckLines then wants exactly those three lines in the output. I keep the erased comparison as well, since it does not depend on my own splitting and so guards against a mistake there. I also run CheckWellFormed on kept, because SplitLines accepts any of the three line ends and would not notice a bare LF in the output.

I could build the complete expected text and compare strings, which is shorter to describe. That would pin two details the header does not spell out: the letter case of the name on a replaced line, and the order in which missing settings are appended. A fuzz target that aborts on an unpromised detail is a nuisance, so I walk the input lines and the written lines side by side instead. A line that no pending setting matches must be byte for byte the same. A line that a setting replaces must carry that name, ignoring case.

Each setting may claim one line only, so CheckLines erases it from pending once it has matched. A second "VSync " line in the input then counts as any other line and must survive unchanged, which is the promise about the first matching line. This walk relies on the names within one list being distinct, which holds for both lists here. A setting whose value has a line break is dropped from pending at the start, since the header says such a value is not applied. The existing "GameDirectory " line must therefore stay as it was in the removal run.

Settings still pending at the end had no line in the input. Those with a value must each have added one line, and those with an empty value add none, so the final count of written lines has to match exactly. CheckLines does not look at the values themselves. The loop after the first rewrite already does that through FirstValue, and together with the exact count it leaves no room for a stray line at the end.

Both FirstValue and the new walk need to decide whether a line belongs to a name, so I move that test into IsNamed, and the two cannot drift apart. It keeps the same rule: there must be an "=", and the text before the first one must equal the name under EqualsNoCase. That comparison folds ASCII letters only, so a match has the same length as the name, and the value starts at name.size() + 1, the same position as eq + 1.

The inputs to have in the corpus are those whose lines mix the three line ends, hold blank lines, repeat a set name and leave the last line without an end. Each of these should pass with a rewriter that follows the header. I have not run the target, so a short fuzzing session should confirm that before this goes in. The opening comment lists what the target guarantees, so it gains the rule about the other lines.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // ZSNES.CFG belongs to the emulator and may hold anything: the line rewriting must take any bytes,
-// give well-formed CR LF lines, set every value on its first matching line and be stable when
-// applied again.
+// give well-formed CR LF lines, set every value on its first matching line, leave every other line
+// where and as it was and be stable when applied again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +21,33 @@
   if (!condition) std::abort();
 }
 
+// The lines of `text` without their ends (CR LF, CR or LF); the last one may lack its end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// Whether `name` is the text before the first '=' of `line`, letter case ignored.
+bool IsNamed(std::string_view line, std::string_view name) {
+  size_t eq = line.find('=');
+  return eq != std::string_view::npos && EqualsNoCase(line.substr(0, eq), name);
+}
+
 // The value on the first line named `name`, if any line is.
 bool FirstValue(std::string_view text, std::string_view name, std::string_view& value) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     std::string_view line = text.substr(start, end - start);
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos && EqualsNoCase(line.substr(0, eq), name)) {
-      value = line.substr(eq + 1);
+    if (IsNamed(line, name)) {
+      value = line.substr(name.size() + 1);
       return true;
     }
     start = end + 2;
@@ -47,6 +65,30 @@
   }
 }
 
+// Walks the lines of `input` and `out` side by side: the first line of each setting is replaced, or
+// gone when the value is empty, and every other line is the same. The names in `settings` differ.
+void CheckLines(std::string_view out, std::string_view input, const std::vector<CfgSetting>& settings) {
+  const std::vector<std::string_view> written = SplitLines(out);
+  // A value holding a line break is not applied, so its line counts as any other.
+  std::vector<CfgSetting> pending = settings;
+  std::erase_if(pending, [](const CfgSetting& s) { return s.value.find_first_of("\r\n") != std::string::npos; });
+
+  size_t next = 0;
+  for (std::string_view line : SplitLines(input)) {
+    auto setting =
+        std::find_if(pending.begin(), pending.end(), [&](const CfgSetting& s) { return IsNamed(line, s.name); });
+    if (setting == pending.end()) {
+      Check(next < written.size() && written[next++] == line);
+      continue;
+    }
+    if (!setting->value.empty()) Check(next < written.size() && IsNamed(written[next++], setting->name));
+    pending.erase(setting);
+  }
+  // A setting that found no line adds one, unless it only removes.
+  for (const CfgSetting& setting : pending) next += setting.value.empty() ? 0 : 1;
+  Check(next == written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +99,7 @@
                                        {"SaveDirectory ", "/saves"}, {"GameDirectory ", "/roms"}};
   std::string out = RewriteZsnesCfg(input, set);
   CheckWellFormed(out, input);
+  CheckLines(out, input, set);
   for (const CfgSetting& setting : set) {
     std::string_view value;
     Check(FirstValue(out, setting.name, value) && value == setting.value);
@@ -67,10 +110,13 @@
   const std::vector<CfgSetting> remove = {{"SaveDirectory ", ""}, {"GameDirectory ", "/a\r\nVSync =9"}};
   std::string removed = RewriteZsnesCfg(input, remove);
   CheckWellFormed(removed, input);
+  CheckLines(removed, input, remove);
   Check(removed.size() <= RewriteZsnesCfg(input, {}).size());
 
   // With nothing to set, every line stays: the text is the input's but for its line ends.
   std::string kept = RewriteZsnesCfg(input, {});
+  CheckWellFormed(kept, input);
+  CheckLines(kept, input, {});
   std::string plain(input);
   for (std::string* text : {&kept, &plain}) std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
   Check(kept == plain);
